Scenes are meant to stay in order of their in times, but moving the active scene's span with the work area, or dragging an in point past an overlapping next scene, breaks that order. New scenes can then land in the wrong place, and stepping to the next scene can jump back in time. Keep the order when a span moves, with event links and scene state following the scenes. A dragged in point should stop at its neighbours. Stepping should follow time, and inserting or deleting a scene should repair a list that is already out of order.

The scene list has an ordering rule that only part of the code keeps. InsertScene finds its place with std::upper_bound on inTime, which is only defined when the list is already partitioned by that time. DragSceneEdge has a comment saying that the in point stays after the previous scene's so that the list stays sorted. SetSceneSpan, however, states that the span is stored with no clamping or re-sorting, and it writes inTime straight into the scene.

SetSceneSpan is not a rare path. The timeline panel calls it for the active scene with the current work area whenever the scene follows the work area. A designer who moves the work area to an earlier part of the timeline therefore moves the scene there too, while its index stays where it was.

Take three scenes with in times 0, 10 and 20, and move the last one to 5..8. Under the present lines the list becomes 0, 10, 5. If I then insert a scene at 7, a usual binary search looks at the 10 first, goes left, and returns index 1, so the list reads 0, 7, 10, 5. Under the new lines the move itself gives 0, 5, 10, and the insert at 7 lands at index 2, giving 0, 5, 7, 10.

StepActiveScene suffers from the same broken order, because it adds or subtracts one from activeScene. With the list at 0, 10, 5 and the scene at 5 active, a forward step finds index 3 invalid and returns false, although a scene begins at 10. A backward step goes to the scene at 10, which is later. With the list in order, the scene at 5 has index 1, a forward step reaches 10 and a backward step reaches 0.

DragSceneEdge has a second, smaller gap. It raises the low limit to the previous scene's in time, but it has no matching limit for the next scene. For scenes 0..10 and 5..15 at 25 fps, the in point of the first may move up to 9.96, so a drag to 8 leaves in times 8 and 5. I want that drag to stop at 5, where the two scenes tie and the order still holds.

Moving a scene inside the list means that every stored index has to follow it. Today InsertScene and DeleteScene each do this by hand with ShiftUp and ShiftDown over the event links and the app state fields. A move needs a third mapping that neither of these can express on its own. I prefer one function, ArrangeScenes, which takes the new order as a list of former indices, builds the scene list from it and renumbers the links and fields once. Insertion, deletion and re-sorting then differ only in the order they pass.

One detail of the old shifts deserves care. An index past the end of the list, such as a link of 7 in a project with three scenes, becomes 8 after an insert and 6 after a deletion. ArrangeScenes keeps this by adding the change in count to any such index. Negative indices are left alone, and the index of a scene missing from the new order becomes -1, as ShiftDown does for the removed one.

The order itself comes from SceneTimeOrder, a stable sort of the indices by in time. Stability matters because scenes with equal in times should not swap on every step of a gesture. An in time that is NaN would break the comparison a sort requires, so SceneStart treats it as infinity and such a scene goes last. That also agrees with the present insert, where a NaN in time compares false against everything and ends up at the end.

Because InsertScene and DeleteScene start from the time order, they also repair a list that is already out of order. That is worth having, since a project may have been saved after SetSceneSpan disturbed its list. For a list that is in order, they give the same positions as today, including the rule that a new scene goes after existing ones with the same in time. ArrangeScenes reads the added scene before it replaces the vector, so a reference into the old list would still be safe.

I considered clamping SetSceneSpan between the neighbours instead of moving the scene. That would leave the scene with a different span from the one the caller passed, and the work area and the scene would disagree. Re-sorting keeps the span exactly as given. It is also safe for the gesture in the timeline panel, because that caller passes app.activeScene on each step, and ArrangeScenes renumbers that field.

For DragSceneEdge the choice is the opposite. The scenes row passes an index that it holds for the whole gesture, so reordering under it would make the next step move another scene. The limits therefore have to prevent a change of order. I take the neighbours in time rather than in the list: in a list that is already out of order, the preceding list entry may begin later, and the present low limit would make the in point jump towards it.

StepActiveScene takes a const Project, so it cannot repair anything. It can still step to the neighbour in time, which is the same scene as the neighbouring index when the list is in order. An invalid active scene has no neighbours, and the first and last scenes lack one on their outer side, so those cases keep returning false. The direction rule, with 0 counting as forward, stays as it is.

The sort runs on each step of a drag, but scene lists are probably short, so I see no need to keep an order between calls. SetSceneSpan replaces the vector only when the order really changed. The comments in SplitSceneAtPlayhead need a small correction as well, because an insert now always replaces the scene vector rather than sometimes reallocating it. One thing still has to be checked: whether undo restores activeScene along with the list, since a move can now change that index too.

A test should move the last of three scenes in front of the second and check the in times, the links of events to both scenes, and activeScene, which should go from 2 to 1. It should also check that equal in times leave the order alone, that the overlapping in point drag stops at 5, and that a link past the end shifts as before. A list built as 0, 10, 5 should step forward from 5 to 10, and an insert at 7 should leave it fully sorted.

@@ -2,7 +2,7 @@
 // drawing scenes, and their background events.
 //
 // Index
-//   Helpers
+//   Helpers (scene order in time, rearranging the list, voices after a deletion)
 //   NextSceneName / InsertScene
 //   AddSceneFromSpan / NewSceneFromWorkArea / SplitSceneAtPlayhead
 //   DeleteScene
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "document/project.h"
 #include "document/text_util.h"
@@ -33,19 +36,74 @@
 // Negative indices, including the -1 used for "no scene", fail this check.
 bool ValidScene(const Project& project, int scene) { return scene >= 0 && size_t(scene) < project.scenes.size(); }
 
-// After a scene was inserted at `at`: every index at or after it moves up.
-void ShiftUp(int& index, int at) {
-    // Example: after an insert at 2, index 2 becomes 3 and 1 stays 1; -1 stays -1 because `at` is
-    // never negative.
-    if (index >= at) ++index;
-}
-// After scene `removed` was erased: it becomes -1, later ones move down.
-void ShiftDown(int& index, int removed) {
-    // Example: after removing 2, index 2 becomes -1, 3 becomes 2, and 1 and -1 are left alone.
-    if (index == removed)
-        index = -1;
-    else if (index > removed)
-        --index;
+// The in time as a sort key. NaN would break the ordering a sort needs, so it counts as later than
+// every other time.
+float SceneStart(const Scene& s) {
+    return std::isnan(s.inTime) ? std::numeric_limits<float>::infinity() : s.inTime;
+}
+
+// The scene indices in order of their in times; scenes with equal in times keep their list order.
+// The result is ascending exactly when the list itself is in order.
+std::vector<int> SceneTimeOrder(const Project& project) {
+    // Example: in times 0, 10 and 5 give 0, 2, 1.
+    std::vector<int> order(project.scenes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&project](int a, int b) {
+        return SceneStart(project.scenes[size_t(a)]) < SceneStart(project.scenes[size_t(b)]);
+    });
+    return order;
+}
+
+// The scenes just before and just after a scene in time, -1 where there is none.
+struct SceneNeighbours {
+    int before = -1;
+    int after = -1;
+};
+
+SceneNeighbours NeighboursInTime(const Project& project, int scene) {
+    // An index that names no scene is not found and has no neighbours.
+    SceneNeighbours beside;
+    const std::vector<int> order = SceneTimeOrder(project);
+    const auto at = std::find(order.begin(), order.end(), scene);
+    if (at == order.end()) return beside;
+    if (at != order.begin()) beside.before = *(at - 1);
+    if (at + 1 != order.end()) beside.after = *(at + 1);
+    return beside;
+}
+
+// Stands for the scene being added in the order given to ArrangeScenes.
+constexpr int kAddedScene = -1;
+
+// Makes the scene list follow `order`, which holds former indices and, for an insert, one
+// kAddedScene standing for `*added`. A former index missing from `order` is a removed scene. Every
+// stored scene index, in events and in app state, is renumbered so it still names the same scene.
+void ArrangeScenes(const DocumentContext& ctx, const std::vector<int>& order, const Scene* added = nullptr) {
+    Project& project = *ctx.project;
+    AppState& app = *ctx.app;
+    const int formerCount = int(project.scenes.size());
+    const int count = int(order.size());
+    std::vector<Scene> scenes;
+    scenes.reserve(order.size());
+    // placeOf[former index] is the new index; it stays -1 for a removed scene.
+    std::vector<int> placeOf(project.scenes.size(), -1);
+    for (const int former : order) {
+        if (former == kAddedScene) {
+            scenes.push_back(*added);
+            continue;
+        }
+        placeOf[size_t(former)] = int(scenes.size());
+        scenes.push_back(project.scenes[size_t(former)]);
+    }
+    project.scenes = std::move(scenes);
+    // Example: removing scene 2 of four turns index 2 into -1 and 3 into 2, and leaves 1 and -1
+    // alone. An index past the end moves with the count, so it does not start to name a scene.
+    const auto renumber = [&placeOf, formerCount, count](int& index) {
+        if (index < 0) return;
+        index = index < formerCount ? placeOf[size_t(index)] : index + (count - formerCount);
+    };
+    for (Event& e : project.events) renumber(e.sceneLink);
+    for (int* field : {&app.activeScene, &app.renamingScene, &app.sceneBackgroundScene, &app.dragHoverScene})
+        renumber(*field);
 }
 
 // Background events are the ones with sceneFill set whose sceneLink names this scene.
@@ -86,17 +144,17 @@
     if (EditRefused(ctx, "Adding a scene")) return -1;
     Project& project = *ctx.project;
     AppState& app = *ctx.app;
-    // upper_bound keeps scenes sorted by inTime, and a tie goes after the existing scenes.
+    // The place is searched in the time order, so a list that was out of order is put right by the
+    // same step. upper_bound puts a tie after the existing scenes.
     // Example: with inTimes 0, 5 and 10, a new scene at 5 lands at index 2.
-    const auto at = std::upper_bound(project.scenes.begin(), project.scenes.end(), scene.inTime,
-                                     [](float t, const Scene& s) { return t < s.inTime; });
-    const int index = int(at - project.scenes.begin());
-    project.scenes.insert(at, scene);
-    // Every stored scene index, in events and in app state, is shifted so it still names the same
-    // scene. Callers open the undo step; this only checks that edits are allowed.
-    for (Event& e : project.events) ShiftUp(e.sceneLink, index);
-    for (int* field : {&app.activeScene, &app.renamingScene, &app.sceneBackgroundScene, &app.dragHoverScene})
-        ShiftUp(*field, index);
+    std::vector<int> order = SceneTimeOrder(project);
+    const auto at = std::upper_bound(order.begin(), order.end(), SceneStart(scene), [&project](float t, int other) {
+        return t < SceneStart(project.scenes[size_t(other)]);
+    });
+    const int index = int(at - order.begin());
+    order.insert(at, kAddedScene);
+    // Callers open the undo step; this only checks that edits are allowed.
+    ArrangeScenes(ctx, order, &scene);
     app.modified = true;
     return index;
 }
@@ -151,8 +209,8 @@
     if (!ValidScene(project, active)) return false;
     const float fps = TimelineFps(project);
     const float t = app.currentTime;
-    // Taken by value because inserting the second scene can reallocate the scene vector and
-    // invalidate references into it.
+    // Taken by value because inserting the second scene replaces the scene vector and invalidates
+    // references into it.
     const Scene original = project.scenes[size_t(active)];
     // The playhead must be more than two frames from both edges; the negated comparisons also
     // reject NaN. Example: a scene from 10 to 20 at 25 fps splits only for t strictly between
@@ -170,8 +228,8 @@
     second.inTime = cut;
     second.outTime = original.outTime;
     if (InsertScene(ctx, second) < 0) return false;
-    // The active scene is re-read after the insert, because InsertScene may have shifted
-    // activeScene and reallocated the vector.
+    // The active scene is re-read after the insert, because InsertScene may have renumbered
+    // activeScene and has replaced the vector.
     const Scene& first = project.scenes[size_t(app.activeScene)];
     app.workAreaIn = first.inTime;
     app.workAreaOut = first.outTime;
@@ -198,12 +256,12 @@
         deleted.push_back(*it);
     }
     VoicesAfterDeletion(ctx, deleted, formerCount);
-    // Any event still linked to the removed scene is unlinked to -1, and links to later scenes
-    // move down by one.
-    for (Event& e : project.events) ShiftDown(e.sceneLink, scene);
-    project.scenes.erase(project.scenes.begin() + scene);
-    // activeScene is left out because ClearActiveScene resets it just below.
-    for (int* field : {&app.renamingScene, &app.sceneBackgroundScene, &app.dragHoverScene}) ShiftDown(*field, scene);
+    // The remaining scenes are arranged in time order. Any event still linked to the removed scene
+    // is unlinked to -1, and the other links follow their scenes.
+    std::vector<int> order = SceneTimeOrder(project);
+    order.erase(std::remove(order.begin(), order.end(), scene), order.end());
+    ArrangeScenes(ctx, order);
+    // Whichever scene was active, none is afterwards.
     ClearActiveScene(app);
     FinishEdit(ctx, EditReach::Document);
     return true;
@@ -305,10 +363,12 @@
 }
 
 bool StepActiveScene(AppState& app, const Project& project, int direction) {
-    // Any non-negative direction, including 0, steps forward. With no valid active scene, or at
-    // either end of the list, nothing changes.
-    const int next = app.activeScene + (direction < 0 ? -1 : 1);
-    if (!ValidScene(project, app.activeScene) || !ValidScene(project, next)) return false;
+    // Any non-negative direction, including 0, steps forward. The step follows the in times, not
+    // the indices, so it is right even in a list that is out of order. With no valid active scene,
+    // or at the first or last scene in time, nothing changes.
+    const SceneNeighbours beside = NeighboursInTime(project, app.activeScene);
+    const int next = direction < 0 ? beside.before : beside.after;
+    if (!ValidScene(project, next)) return false;
     // Stepping while zoomed onto a scene zooms onto the neighbour and keeps
     // the view to go back to.
     const float savedStart = app.sceneZoomSavedStart, savedDuration = app.sceneZoomSavedDuration;
@@ -354,8 +414,21 @@
     if (!DocumentMayChange(app)) return false;
     Scene& s = project.scenes[size_t(scene)];
     SceneEdgeLimits limits = SceneEdgeLimitsFor(s, edge, fps, total);
-    // The in point stays after the previous scene's, so the list stays sorted.
-    if (edge == 1 && scene > 0) limits.low = std::min(limits.high, std::max(limits.low, project.scenes[size_t(scene - 1)].inTime));
+    // The in point stays between those of the scenes before and after it in time, so the drag
+    // cannot change the order. The caller holds `scene` for the whole gesture, so the list must not
+    // be rearranged here.
+    // Example: scenes 0 to 10 and 5 to 15: the in point of the first stops at 5.
+    if (edge == 1) {
+        const SceneNeighbours beside = NeighboursInTime(project, scene);
+        if (beside.after >= 0) {
+            const float next = SceneStart(project.scenes[size_t(beside.after)]);
+            limits.high = std::max(limits.low, std::min(limits.high, next));
+        }
+        if (beside.before >= 0) {
+            const float previous = SceneStart(project.scenes[size_t(beside.before)]);
+            limits.low = std::min(limits.high, std::max(limits.low, previous));
+        }
+    }
     // The dragged time is rounded to a frame first, then clamped, so the stored edge always lies
     // within the limits.
     float value = std::clamp(RoundToFrame(t, fps), limits.low, limits.high);
@@ -376,11 +449,18 @@
     Project& project = *ctx.project;
     if (!ValidScene(project, scene) || !DocumentMayChange(*ctx.app)) return false;
     Scene& s = project.scenes[size_t(scene)];
-    // The span is stored as given, with no clamping or re-sorting. An identical span returns false
-    // and finishes no edit.
+    // The span is stored as given, with no clamping. An identical span returns false and finishes
+    // no edit.
     if (s.inTime == in && s.outTime == out) return false;
     s.inTime = in;
     s.outTime = out;
+    // A scene that moved past another one changes its place in the list, and activeScene and the
+    // other stored indices follow, so `scene` may name a different scene from here on. `s` is not
+    // valid after the rearrangement.
+    // Example: in times 0, 10 and 20 with scene 2 moved to 5 become 0, 5, 10, and an active scene
+    // 2 becomes 1.
+    const std::vector<int> order = SceneTimeOrder(project);
+    if (!std::is_sorted(order.begin(), order.end())) ArrangeScenes(ctx, order);
     FinishEdit(ctx, EditReach::Document);
     return true;
 }
